The file handle tests check the reads that return data objects, but make no call to `readBytes` or `createTextToEndOfFile`. A mistake in either would pass unnoticed: a piece lost between reads, a character damaged where two reads meet, or a reader that stays blocked after a cancel. Please cover both calls on pipes, a regular file and the null device. That includes large transfers, end of file, cancelled reads, closed handles, the text limit, and bytes that are not valid UTF-8. Every existing check should stay as strict as it is now.

The handle offers two reads that are not platform methods: `readBytes`, which fills a buffer of the caller's, and `createTextToEndOfFile`, which decodes text while it reads. The present tests exercise `readDataToEndOfFile`, `readDataOfLength` and `availableData`, and the file's opening comment describes end of file only as data of length 0. Neither of the other two calls appears in these tests.

That gap matters because the two calls have rules of their own. `readBytes` promises up to `capacity` bytes, waits for at least one, and answers 0 at the end of the file. `createTextToEndOfFile` returns an owned string, or nil when nothing came, and reports through `cut` whether its limit stopped the read. A test of `readDataToEndOfFile` says nothing about how a character is handled when its bytes arrive in two reads.

The megabyte test already contains the arrangement I need: a payload of growing numbers, a writer thread with its own autorelease pool, a read before the join, and a comparison afterwards. Copying it twice would give three places where the join order has to be right. So I move the payload into `numbered` and the threading into `throughPipe`, which takes the way of reading as a callable. The existing test keeps its pipe, its payload of at least 3 MiB and both final checks, and passes `readDataToEndOfFile` as that callable.

The order inside `throughPipe` is the delicate part. The payload is larger than the pipe holds, so the writer blocks until somebody drains it. The read therefore has to run on the calling thread before `writer.join()`, and the writer has to close its end so that the reader reaches the end of the file. Both comments about this move along with the code they explain.

For `readBytes` the large test loops with a buffer of 4093 bytes until a read comes back empty. A small odd size means that many reads are needed and that the pieces do not line up with pages. The helper `readUpTo` checks that the count never exceeds the capacity before it shrinks the buffer to that count, so an overlong answer shows up as a failure and not as extra zero bytes.

For text the separator becomes "€", which is three bytes in UTF-8. The payload begins `0€7919€15838€`, and over 3 MiB some of those characters very probably fall across two reads. A decoder that treated each piece separately would damage them. The limit is twice the payload's size, so `cut` starts as true and has to come back false. The comparison still uses `EXPECT_TRUE`, because a failure message with megabytes of text helps nobody.

The limit deserves small, exact inputs. In `abc€def` the three bytes of the euro sign are at offsets 3 to 5. A limit of 4 or 5 falls inside it, so the text has to be `abc`. A limit of 6 gives `abc€`, and 7 gives `abc€d`. The whole input is 9 bytes, more than any of these limits, so `cut` is true each time. The present tests evaluate none of this.

I leave out a limit equal to the input's size. The declared behaviour says that `cut` tells whether the limit stopped the read, and with exactly that many bytes one can argue for either answer. A test should not settle that by accident. In the limit cases I keep the write end open on purpose, because a bounded read of a pipe that never ends is where a limit is most useful.

Invalid input needs a restrained expectation. The call promises text for bytes that are not UTF-8, but the header does not say which character replaces a bad byte. So for `ab`, the byte 0xFF and `cd`, I check that the text starts with `ab` and ends with `cd`, and nothing about the middle. The same holds for a lone lead byte followed by an ordinary character. For an input that stops within a character, only the start is checked.

Cancelling has two situations. In one, a reader is already waiting, or is about to. One thread calls `readBytes` on an empty pipe, and another reads text from a pipe that holds `abc` and then gets `def`. After both cancels the first has to give nothing and the second `abcdef`. No sleep is needed, since the result is the same whether the cancel arrives before or during the read.

In the other situation the handle was cancelled earlier. The existing test already shows `more` arriving from a request for 100 bytes. I extend it there: with `rest` in the pipe, a capacity of 3 gives `res`, then `t`, then an empty result. After `tail` is written, the text call returns `tail` and then nil. The final check that `availableData` is empty still follows, so it now also shows that these reads left nothing behind.

The short pipe test gains a similar sequence with the write end open: `again` comes back as `aga` and `in`. On a regular file holding `XYcdef` I mix the calls: one byte as data gives `X`, three through the buffer give `Ycd`, and the text call gives `ef` with `cut` false. This shows that each call starts where the previous one stopped. The null device gives 0 bytes and nil text.

Ownership is easy to get wrong in such tests, because the created string is not autoreleased. `takeText` copies the UTF-8 and releases the string, so each call site stays a single expression. It turns nil into `(nil)`, which makes a failed comparison readable and avoids a crash. Where nil is the expected answer, the test compares the pointer directly.

After `closeFile` the existing test expects `readDataToEndOfFile` and `writeData` to raise. The header says that any use of a closed handle raises, so the two new calls belong beside them. Everything used here is already declared by the headers that the tests include, and the opening comment has to name the other two forms that end of file takes.

@@ -2,8 +2,8 @@
  * Checks reading, writing, closing and ownership of descriptors through file handles, on pipes,
  * files and the null device. Small helpers convert between std::string and the Foundation types.
  * Where a read has to wait for a writer, the two sides run on different threads, and the results
- * are compared after the join. End of file shows as data of length 0, and failed reads and writes
- * as exceptions.
+ * are compared after the join. End of file shows as data of length 0, as 0 bytes in the caller's
+ * buffer or as nil text, depending on the call; failed reads and writes show as exceptions.
  */
 #include "Platform/Foundation/NSFileHandle.h"
 
@@ -36,6 +36,16 @@
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
+// For createTextToEndOfFile(), whose result the caller owns: copies the text and releases it.
+std::string takeText(NSString* created)
+{
+    if (!created)
+        return "(nil)";
+    std::string utf8 = created->UTF8String();
+    created->release();
+    return utf8;
+}
+
 NSString* path(const std::string& p)
 {
     return NSString::stringWithUTF8String(p.c_str());
@@ -57,19 +67,30 @@
     return flags >= 0 && (flags & FD_CLOEXEC);
 }
 
-}   // namespace
-
-TEST(NSFileHandleTest, PipeCarriesMegabytesBothWays)
-{
-    NSPipe* pipe = NSPipe::pipe();
-    ASSERT_NE(pipe, nullptr);
-    std::string payload;
-    // Growing numbers with commas (0,7919,15838,...) up to 3 MiB: a lost, repeated or swapped
-    // piece changes the text, which a run of one letter would hide.
-    for (int i = 0; payload.size() < (3u << 20); ++i)
-        payload += std::to_string(i * 7919L) + ",";
-
-    // Larger than the pipe holds, so the writer blocks until the reader drains it.
+// One readBytes() call with a buffer of `capacity` bytes; empty at the end of the file.
+std::string readUpTo(NSFileHandle* handle, size_t capacity)
+{
+    std::string buffer(capacity, '\0');
+    NSUInteger got = handle->readBytes(buffer.data(), capacity);
+    EXPECT_LE(got, capacity);
+    buffer.resize(got);
+    return buffer;
+}
+
+// Growing numbers with a separator (0,7919,15838,...), at least `size` bytes: a lost, repeated or
+// swapped piece changes the text, which a run of one letter would hide.
+std::string numbered(size_t size, const std::string& separator)
+{
+    std::string all;
+    for (int i = 0; all.size() < size; ++i)
+        all += std::to_string(i * 7919L) + separator;
+    return all;
+}
+
+// Writes the payload on a second thread while `read` takes it from the other end on this one.
+template <class Read>
+std::string throughPipe(NSPipe* pipe, const std::string& payload, Read read)
+{
     NSFileHandle* writing = pipe->fileHandleForWriting();
     std::thread writer([&] {
         // The new thread needs a pool of its own for the autoreleased data.
@@ -78,13 +99,94 @@
         // The reader waits for the end of the file, which comes only when the write end is closed.
         writing->closeFile();
     });
-    // Read before joining: the writer cannot finish until the pipe is drained, so a join first
-    // would deadlock.
-    std::string received = text(pipe->fileHandleForReading()->readDataToEndOfFile());
+    // Read before joining: a writer with more than the pipe holds cannot finish until the pipe is
+    // drained, so a join first would deadlock.
+    std::string received = read(pipe->fileHandleForReading());
     writer.join();
+    return received;
+}
+
+}   // namespace
+
+TEST(NSFileHandleTest, PipeCarriesMegabytesBothWays)
+{
+    NSPipe* pipe = NSPipe::pipe();
+    ASSERT_NE(pipe, nullptr);
+    // Larger than the pipe holds, so the writer blocks until the reader drains it.
+    const std::string payload = numbered(3u << 20, ",");
+    std::string received = throughPipe(
+        pipe, payload, [](NSFileHandle* reading) { return text(reading->readDataToEndOfFile()); });
     ASSERT_EQ(received.size(), payload.size());
     // EXPECT_TRUE and not EXPECT_EQ, to keep megabytes of text out of a failure message.
     EXPECT_TRUE(received == payload);
+}
+
+TEST(NSFileHandleTest, ReadBytesCarriesMegabytesThroughASmallBuffer)
+{
+    NSPipe* pipe = NSPipe::pipe();
+    ASSERT_NE(pipe, nullptr);
+    const std::string payload = numbered(3u << 20, ",");
+    std::string received = throughPipe(pipe, payload, [](NSFileHandle* reading) {
+        std::string all;
+        // An odd capacity, so that the pieces do not line up with pages.
+        for (std::string piece = readUpTo(reading, 4093); !piece.empty(); piece = readUpTo(reading, 4093))
+            all += piece;
+        return all;
+    });
+    ASSERT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);
+}
+
+TEST(NSFileHandleTest, TextKeepsCharactersSplitBetweenReads)
+{
+    NSPipe* pipe = NSPipe::pipe();
+    ASSERT_NE(pipe, nullptr);
+    // Three-byte characters all over a text that takes many reads: decoding each piece on its own
+    // would damage those that fall across two.
+    const std::string payload = numbered(3u << 20, "€");
+    bool cut = true;
+    std::string received = throughPipe(pipe, payload, [&](NSFileHandle* reading) {
+        return takeText(reading->createTextToEndOfFile(payload.size() * 2, &cut));
+    });
+    ASSERT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);
+    EXPECT_FALSE(cut);
+}
+
+TEST(NSFileHandleTest, TextStopsAtTheLimitBetweenCharacters)
+{
+    // The euro sign takes the bytes at offsets 3 to 5, so limits of 4 and 5 fall inside it.
+    const struct {
+        size_t limit;
+        const char* expected;
+    } cases[] = {{3, "abc"}, {4, "abc"}, {5, "abc"}, {6, "abc€"}, {7, "abc€d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        NSPipe* pipe = NSPipe::pipe();
+        ASSERT_NE(pipe, nullptr);
+        // The write end stays open: the limit alone has to end the read.
+        pipe->fileHandleForWriting()->writeData(dataOf("abc€def"));
+        bool cut = false;
+        EXPECT_EQ(takeText(pipe->fileHandleForReading()->createTextToEndOfFile(c.limit, &cut)), c.expected);
+        EXPECT_TRUE(cut);
+    }
+}
+
+TEST(NSFileHandleTest, TextFromBytesThatAreNotUTF8)
+{
+    auto decoded = [](const std::string& bytes) {
+        return throughPipe(NSPipe::pipe(), bytes, [](NSFileHandle* reading) {
+            return takeText(reading->createTextToEndOfFile(100, nullptr));
+        });
+    };
+    // What stands for a bad byte is the decoder's choice; the text around it has to survive.
+    for (const std::string& bytes : {std::string("ab\xFF" "cd"), std::string("ab\xC3(cd")}) {
+        std::string received = decoded(bytes);
+        ASSERT_GE(received.size(), 4u);
+        EXPECT_EQ(received.substr(0, 2), "ab");
+        EXPECT_EQ(received.substr(received.size() - 2), "cd");
+    }
+    EXPECT_EQ(decoded("ab\xE2\x82").substr(0, 2), "ab") << "the file ends within a character";
 }
 
 TEST(NSFileHandleTest, PartialReadsAndTheEndOfAPipe)
@@ -96,10 +198,16 @@
     // availableData() returns what is in the pipe without waiting for more, although the write end
     // is still open.
     EXPECT_EQ(text(reading->availableData()), " world");
+    // Nor does readBytes() wait to fill its buffer.
+    pipe->fileHandleForWriting()->writeData(dataOf("again"));
+    EXPECT_EQ(readUpTo(reading, 3), "aga");
+    EXPECT_EQ(readUpTo(reading, 10), "in");
     pipe->fileHandleForWriting()->closeFile();
     EXPECT_EQ(reading->availableData()->length(), 0u) << "end of file";
     EXPECT_EQ(reading->readDataOfLength(10)->length(), 0u);
     EXPECT_EQ(reading->readDataToEndOfFile()->length(), 0u);
+    EXPECT_EQ(readUpTo(reading, 10), "");
+    EXPECT_EQ(reading->createTextToEndOfFile(100, nullptr), nullptr);
 }
 
 TEST(NSFileHandleTest, CancelReadsStopsABlockedReader)
@@ -126,7 +234,39 @@
     // Only 4 of the 100 bytes are there; before the cancel this call would have waited for the
     // rest.
     EXPECT_EQ(text(reading->readDataOfLength(100)), "more");
+    pipe->fileHandleForWriting()->writeData(dataOf("rest"));
+    EXPECT_EQ(readUpTo(reading, 3), "res");
+    EXPECT_EQ(readUpTo(reading, 3), "t");
+    EXPECT_EQ(readUpTo(reading, 3), "");
+    pipe->fileHandleForWriting()->writeData(dataOf("tail"));
+    EXPECT_EQ(takeText(reading->createTextToEndOfFile(100, nullptr)), "tail");
+    EXPECT_EQ(reading->createTextToEndOfFile(100, nullptr), nullptr);
     EXPECT_EQ(reading->availableData()->length(), 0u);
+}
+
+TEST(NSFileHandleTest, CancelReadsStopsBlockedByteAndTextReaders)
+{
+    // Both write ends stay open, so only the cancel can end these reads.
+    NSPipe* silent = NSPipe::pipe();
+    NSPipe* talking = NSPipe::pipe();
+    talking->fileHandleForWriting()->writeData(dataOf("abc"));
+    std::string gotBytes = "unset";
+    std::string gotText;
+    std::thread byteReader([&] {
+        NSAutoreleaseScope pool;
+        gotBytes = readUpTo(silent->fileHandleForReading(), 16);
+    });
+    std::thread textReader([&] {
+        NSAutoreleaseScope pool;
+        gotText = takeText(talking->fileHandleForReading()->createTextToEndOfFile(100, nullptr));
+    });
+    talking->fileHandleForWriting()->writeData(dataOf("def"));
+    silent->fileHandleForReading()->cancelReads();
+    talking->fileHandleForReading()->cancelReads();
+    byteReader.join();
+    textReader.join();
+    EXPECT_EQ(gotBytes, "");
+    EXPECT_EQ(gotText, "abcdef");
 }
 
 TEST(NSFileHandleTest, WritingToAPipeWithoutReaderRaisesInsteadOfKilling)
@@ -171,10 +311,21 @@
     writing->closeFile();
     EXPECT_EQ(contents(file), "XYcdef") << "written from the start, not truncated";
 
+    // Each kind of read takes up where the one before it stopped.
+    NSFileHandle* mixed = NSFileHandle::fileHandleForReadingAtPath(path(file));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(text(mixed->readDataOfLength(1)), "X");
+    EXPECT_EQ(readUpTo(mixed, 3), "Ycd");
+    bool cut = true;
+    EXPECT_EQ(takeText(mixed->createTextToEndOfFile(100, &cut)), "ef");
+    EXPECT_FALSE(cut);
+
     NSFileHandle* null = NSFileHandle::fileHandleWithNullDevice();
     ASSERT_NE(null, nullptr);
     null->writeData(dataOf("discarded"));
     EXPECT_EQ(null->readDataToEndOfFile()->length(), 0u);
+    EXPECT_EQ(readUpTo(null, 10), "");
+    EXPECT_EQ(null->createTextToEndOfFile(100, nullptr), nullptr);
 }
 
 TEST(NSFileHandleTest, DescriptorsWeOpenAreCloseOnExec)
@@ -220,6 +371,8 @@
     EXPECT_EQ(handle->fileDescriptor(), -1);
     handle->closeFile();   // twice is harmless
     EXPECT_THROW(handle->readDataToEndOfFile(), NSException);
+    EXPECT_THROW(readUpTo(handle, 4), NSException);
+    EXPECT_THROW(handle->createTextToEndOfFile(100, nullptr), NSException);
     EXPECT_THROW(handle->writeData(dataOf("x")), NSException);
     handle->release();
 }
